When a detail row does not fit and moves to the next page, the page being closed already speaks for that row. Its footer's grand totals include an amount printed overleaf, and its footer's data fields and hook read the values of the moved row. The next page's header total counts that row too, and a page number field in a moved band prints the previous page's number. Footers should reflect the rows up to the page's end, header totals should show what earlier pages bring forward, and moved page number fields should print the page they land on. Running totals within detail rows, page breaks and hook call counts must stay unchanged.

The trouble comes from the order of work in the row loop of `layOut()`. For each row it sets `run_.row_`, calls `addToTotals()`, and only then calls `formatAndPlace(BandKind::Detail)`. Whether the row fits is decided inside `formatAndPlace`, after the band is formatted, by comparing `y_ + band.height` with `footerTop_`. If it does not fit, `finishPage()` and `startPage()` run while the current row and the totals already belong to the row that is about to leave the page.

So the footer of the closing page is bound with the wrong state. A grand total field there reads `totals_`, which already holds the waiting row's amount. A data field there reads `run_.row_`, which is the waiting row. A footer hook that asks the run for a column's value, or for the row index, gets that same row. Hooks across the program do read values this way, for instance to show a date column.

Take three rows with amounts 10, 20 and 30 on paper that holds two detail bands per page. When the third row is formatted, `run_.row_` is 2 and the total is 60. The row does not fit, so page 1 closes with a footer total of 60 and data fields of row index 2, although only 10 and 20 stand above that footer. Page 2 then opens with a header total of 60 before its first row has printed.

The page number has the mirror-image fault. `bind` writes `formatForDisplay(run_.page_, item.format)` when the band is formatted, and `run_.page_` is still the old page at that moment. In the same example, a page number field in the third detail band is bound as 1 and then placed on page 2 with that text. The summary is declared as the number of the page the field lands on, so this contradicts its own description. The report footer goes through the same `formatAndPlace`, so it is affected in the same way.

The obvious repair would be to format the band a second time after the break. I reject that because `format` also runs the band's hook, and a hook may count, accumulate or fill something as it goes. One call per row is what hooks can rely on today. A second call only for rows that happen to cross a page break would be a fault that is very hard to find. Deciding on the break before the hook is no better, because the hook may change the band's height or visibility.

Simply adding the row to the totals after placing it does not work either. A grand total field inside the detail band shows a running total that includes its own row, and that must stay so. In the example the third row shows 60 today and should still show 60. So two sums are needed: one that includes the row being formatted, and one that covers only the rows already settled.

I put both sums into a small `GrandTotals` class in an unnamed namespace. `count()` adds a row to `current`, and `settle()` copies `current` to `placed`. I copy rather than subtract the waiting row's amount afterwards, because subtracting doubles can leave a rounding residue that shows in a printed total. The class also looks up each column's place once with `columnIndex`, and it keeps the lower-case key, so two fields that spell a column with different case still share one sum.

`settleRow()` runs after every detail row and records `placedRow_` along with the settled sums. It runs even when `formatAndPlace` returns early because the band is hidden or has no height. Such a row prints nothing, but it has been passed over, and today it counts in the totals. With this placement its amount belongs to the page that is open when it is passed, which is the sensible reading of a total over the rows so far.

The break itself moves into `turnPage()`. It swaps `run_.row_` for `placedRow_` while the footer is made, restores the waiting row, and then starts the new page. The header therefore still sees the row that opens its page, which suits a header that names what follows. The flag `turningPage_` is true for both steps, so a total in the footer or the header takes the `placed` sum. In the example page 1 closes with 30 and row index 1, and page 2 opens with 30 brought forward.

A break cannot happen before a first row has settled, because the condition requires `pageHasBody_`, and `formatAndPlace` sets that only after putting a band. When the report footer is the band that moves, the last row has already settled, so `placedRow_` equals `run_.row_` and both sums agree. The closing footer then shows what it shows today. A run without rows keeps `placedRow_` at -1, the same value the run starts with, so the swap changes nothing there.

For the page number, `formatAndPlace` remembers the page the band was formatted on and calls `renumber()` after the break. That function touches only fields with the page number summary whose text still equals what `bind` would have written for the old page. If a hook has put its own wording into the field, the wording stays. I prefer this to overwriting every such field, since a hook's text has always had the last word.

This has a limit that I accept. A detail hook that asks for `pageNumber()` still gets the page on which its band is being formatted, because the break is not yet known when it runs. If it builds a sentence around that number, the sentence is printed as written. Changing that would need the second hook call that I have ruled out.

`format` has to return a non-const `Band&` so that `renumber()` can write to the band that is waiting. The fit test itself is untouched, so the same bands land on the same pages as before. The class comment should state whose rows the footer and the header totals speak for, because that rule is now deliberate and not a side effect of call order.

A test should use the three-row example and check the page 1 footer total of 30, the page 2 header total of 30, and the last footer total of 60, along with the running totals 10, 30 and 60 in the detail bands. It should also read a column and the row index from a page footer hook, and check that the moved band's page number is 2. Two more cases are worth having: a hidden row just before a break, and a page number field whose hook replaced the text. Counting the detail hook's calls would confirm that it still runs three times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/heap.h"
 #include "platform/report/displayformat.h"
@@ -31,9 +32,56 @@
   return rows_ ? rows_->value(row_, column) : QVariant();
 }
 
+namespace {
+
+// The sums behind the grand total fields, one for each column they name.
+// A row is counted before its band is formatted, so that the band can show
+// the total up to and with itself; until it is settled it may still move to
+// the next page, and the page it leaves must not show its amount.
+class GrandTotals {
+ public:
+  // Names match without regard to case, as the rows' columns do.
+  void addColumn(const QString& name, const ReportRows* rows) {
+    sums_[name.toLower()].column = rows ? rows->columnIndex(name) : -1;
+  }
+
+  // Takes in the row that is formatted next.
+  void count(const ReportRows& rows, int row) {
+    for (auto& [name, sum] : sums_)
+      sum.current += numericValue(rows.value(row, sum.column)).value_or(0);
+  }
+
+  // Every row counted so far has its place.
+  void settle() {
+    for (auto& [name, sum] : sums_) sum.placed = sum.current;
+  }
+
+  // The total of a column over the settled rows only, or with the row that
+  // is being formatted.
+  double value(const QString& name, bool settledOnly) const {
+    const auto it = sums_.find(name.toLower());
+    if (it == sums_.end()) return 0;
+    return settledOnly ? it->second.placed : it->second.current;
+  }
+
+ private:
+  struct Sum {
+    int column = -1;  // its place among the rows' columns
+    double current = 0;
+    double placed = 0;
+  };
+  std::map<QString, Sum> sums_;  // by lower-case name
+};
+
+}  // namespace
+
 // Lays a run out into pages: page header at the top of every page, the
 // report header before it on the first, detail bands one under the other
 // while they fit above the page footer, the report footer after the last row.
+//
+// A band is formatted before it is known to fit. When it moves to the next
+// page, the footer of the page it leaves speaks for the rows before it, and
+// the totals in the new page's header are those brought forward.
 class Paginator {
  public:
   Paginator(ReportRun& run, const std::array<ReportHook, kBandCount>& hooks)
@@ -58,8 +106,9 @@
     if (rows) {
       for (int row = 0; row < rows->count(); ++row) {
         run_.row_ = row;
-        addToTotals();
+        totals_.count(*rows, row);
         formatAndPlace(BandKind::Detail);
+        settleRow();
       }
     } else {
       formatAndPlace(BandKind::Detail);
@@ -92,14 +141,36 @@
     itemsPerPage_ = std::max(itemsPerPage_, model_.pages.back().items.size());
   }
 
+  // Ends the page and begins the next while a formatted band waits for its
+  // place. For the footer the current row is the last one settled; the header
+  // sees the waiting row, which opens its page. The totals of both leave the
+  // waiting row out.
+  void turnPage() {
+    turningPage_ = true;
+    const int waitingRow = std::exchange(run_.row_, placedRow_);
+    finishPage();
+    run_.row_ = waitingRow;
+    startPage();
+    turningPage_ = false;
+  }
+
+  // The current row has its place, or prints nothing: from here on it counts
+  // for the page that is open.
+  void settleRow() {
+    placedRow_ = run_.row_;
+    totals_.settle();
+  }
+
   // Formats a body band and moves to a new page first when it does not fit;
-  // a band taller than a whole page still prints, alone on its page.
+  // a band taller than a whole page still prints, alone on its page. The band
+  // is not formatted again after the move: its hook runs once.
   void formatAndPlace(BandKind kind) {
-    const Band& band = format(kind);
+    Band& band = format(kind);
     if (!band.visible || band.height <= 0) return;  // nothing of it would print
     if (pageHasBody_ && y_ + band.height > footerTop_) {
-      finishPage();
-      startPage();
+      const int formattedOn = run_.page_;
+      turnPage();
+      renumber(band, formattedOn);
     }
     put(band);
     pageHasBody_ = true;
@@ -112,7 +183,7 @@
 
   // Resets the band to its state after the start hook, binds its fields and
   // runs its hook.
-  const Band& format(BandKind kind) {
+  Band& format(BandKind kind) {
     Band& band = run_.layout_.band(kind);
     band = snapshot_[index(kind)];
     const std::vector<int>& columns = columns_[size_t(index(kind))];
@@ -135,8 +206,19 @@
       case Summary::PageCount:
         break;  // known when every page is laid out
       case Summary::GrandTotal:
-        item.text = formatForDisplay(totals_[item.dataField.toLower()], item.format);
+        item.text = formatForDisplay(totals_.value(item.dataField, turningPage_), item.format);
         break;
+    }
+  }
+
+  // Gives the page number fields of a band that was formatted on an earlier
+  // page the number of the page it lands on. A text that the band's hook
+  // wrote in place of the number stays.
+  void renumber(Band& band, int formattedOn) {
+    for (auto& item : band.items) {
+      if (item.kind != ItemKind::Field || item.summary != Summary::PageNumber) continue;
+      if (item.text == formatForDisplay(formattedOn, item.format))
+        item.text = formatForDisplay(run_.page_, item.format);
     }
   }
 
@@ -184,12 +266,7 @@
   void collectTotalColumns() {
     for (const auto& band : snapshot_)
       for (const auto& item : band.items)
-        if (item.summary == Summary::GrandTotal) totals_[item.dataField.toLower()] = 0;
-  }
-
-  void addToTotals() {
-    for (auto& [column, total] : totals_)
-      total += numericValue(run_.value(column)).value_or(0);
+        if (item.summary == Summary::GrandTotal) totals_.addColumn(item.dataField, run_.rows_);
   }
 
   ReportRun& run_;
@@ -199,7 +276,9 @@
   double left_ = 0, top_ = 0, printWidth_ = 0, footerTop_ = 0;
   double y_ = 0;
   bool pageHasBody_ = false;
-  std::map<QString, double> totals_;
+  bool turningPage_ = false;  // a formatted band waits for the next page
+  int placedRow_ = -1;        // the last row settled; -1 before the first
+  GrandTotals totals_;
   std::vector<std::pair<size_t, size_t>> pageCountItems_;
   std::array<std::vector<int>, kBandCount> columns_;
   size_t itemsPerPage_ = 0;
